The demo reader fuzz target promises that what reads must write back to bytes that read the same, but it only compares the bytes of two writings. If the writer drops or changes a header field or a marker, the re-read demo carries the same loss, writes the same bytes and passes. The target should also check that the re-read demo holds the same seed, product version, markers, final update and stream as the first one, and that it reads as the current version. When the round trip fails, stderr should say what differed before the abort.

The opening comment says that what reads must write back to bytes that read the same. The code checks something weaker. It serializes demo into written, parses written into again, and aborts only if that parse fails or if again.Serialize() differs from written. The values in demo are never compared with the values in again, so the target only shows that a second writing repeats the first.

This misses a whole class of faults. Take a demo with two markers, "start" at update 10 and "boss" at update 50, and suppose Serialize wrote only the first of them. Then written holds one marker, again holds one marker, and again.Serialize() equals written. Under the present lines this input passes and goes on to Play, although a marker is gone. With the values compared, the marker lists have sizes 2 and 1, so the target prints that the markers differ and aborts. A seed written as a constant, or a final update cut to 16 bits, slips through today in the same way.

The comparison therefore has to be between demo and again, field by field. I could compare the input bytes with written instead, but that would be wrong for valid input. DemoFile reads versions 1 and 2 and always writes version 2, so a version 1 file legitimately comes back as different bytes. The values are what must survive, so the values are what I compare. The existing byte comparison stays as well, because it still catches a writer whose output changes from one call to the next.

The version field needs its own rule for the same reason. A version 1 file with seed 7 and no markers probably gives mVersion 1 in demo, while again reads a version 2 file. Requiring the two to be equal would abort on a good input. I require again.mVersion to be DemoFile::kVersion, which is 2, and leave demo.mVersion out of it. That input passes both today and after the change, since its seed is 7 on both sides and both marker lists are empty.

The product version needs care too. DemoFile declares kMaxVersionLength as 255 and says that longer product versions are compared by that many characters. A writer that shortens a 300-character version to 255 would keep everything that counts, and I have not established whether Serialize does so. I therefore compare the first 255 characters of each string with std::string::compare. Versions of up to 255 characters are still compared whole, because compare clamps the count to each string's length and then reports a length difference as a mismatch.

Markers are held in a std::list of DemoMarker, which declares no equality operator, and I cannot add one to the header for the sake of a test. The four-iterator form of std::equal with a small lambda over mName and mUpdate does the job. It also treats lists of different lengths as unequal, which is exactly the lost-marker case. Order matters in this comparison, and it should, because the list is what the playback shows.

For the stream I compare the bit size and the byte length first, and then the bytes from GetDataPtr. Checking the lengths first keeps std::equal inside both arrays, and an empty stream compares an empty range. I leave the read position out. It is not part of the file, and the playback works on its own copy of the stream.

With several comparisons in one place, a bare std::abort() would no longer tell which of them failed, and someone triaging a crash would have to rerun the input under a debugger. I have the comparison return the name of the first part that differs, or null when everything came back, and a small helper prints that to stderr before aborting. The same helper reports a failed second parse together with the reader's own error text, and a second writing that differs. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

The order of the checks is deliberate. The second parse comes first, because nothing can be compared without it. The field comparison comes before the byte comparison, so that a named field is reported rather than the vaguer fact that the bytes changed. Play still runs on demo, after the whole round trip has passed, and needs no change. The opening comment should spell out what is compared, so that the promise and the checks agree.

The corpus should include a version 1 file, a file with several markers, one with an empty stream and one with a product version longer than 255 characters, as far as the reader accepts each of them. All of these should pass quietly. To see that the new checks work, one can temporarily make Serialize skip a marker and confirm that the target stops with the message about the markers.

@@ -1,5 +1,7 @@
 // A demo file: its header and every record of its stream. What reads must
-// write back to bytes that read the same; then the stream is played against
+// write back to a file that reads as the same seed, product version, markers,
+// final update and stream, and that writes the same bytes again; a part that
+// does not come back is named on stderr. Then the stream is played against
 // an application, each pending record handed to the call that takes it, and
 // nothing may read past what the file holds.
 
@@ -8,6 +10,8 @@
 #include "framework/app/VelaAppBase.h"
 #include "framework/debug/HTTPTransfer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,52 @@
 public:
     void FatalErrorBox(const std::string& /*text*/) override {}
 };
+
+bool SameMarkers(const Vela::DemoFile& first, const Vela::DemoFile& second)
+{
+    return std::equal(first.mMarkers.begin(), first.mMarkers.end(), second.mMarkers.begin(),
+                      second.mMarkers.end(),
+                      [](const Vela::DemoMarker& left, const Vela::DemoMarker& right)
+                      { return left.mName == right.mName && left.mUpdate == right.mUpdate; });
+}
+
+bool SameStream(const Vela::Buffer& first, const Vela::Buffer& second)
+{
+    if (first.GetDataBitSize() != second.GetDataBitSize() ||
+        first.GetDataLen() != second.GetDataLen())
+        return false;
+    const uint8_t* bytes = first.GetDataPtr();
+    return std::equal(bytes, bytes + first.GetDataLen(), second.GetDataPtr());
+}
+
+// The first part of a demo that its written file does not give back; null
+// when everything came back.
+const char* FirstDifference(const Vela::DemoFile& demo, const Vela::DemoFile& again)
+{
+    using Vela::DemoFile;
+    // A version 1 file is written as the current version.
+    if (again.mVersion != DemoFile::kVersion)
+        return "file version";
+    if (again.mSeed != demo.mSeed)
+        return "seed";
+    // Only this many characters of a product version count.
+    if (demo.mProductVersion.compare(0, DemoFile::kMaxVersionLength, again.mProductVersion, 0,
+                                     DemoFile::kMaxVersionLength) != 0)
+        return "product version";
+    if (!SameMarkers(demo, again))
+        return "markers";
+    if (again.mFinalUpdate != demo.mFinalUpdate)
+        return "final update";
+    if (!SameStream(demo.mStream, again.mStream))
+        return "stream";
+    return nullptr;
+}
+
+[[noreturn]] void FailRoundTrip(const std::string& problem)
+{
+    std::fprintf(stderr, "demo round trip: %s\n", problem.c_str());
+    std::abort();
+}
 
 void Play(const Vela::DemoFile& demo)
 {
@@ -102,8 +152,12 @@
     }
     const std::vector<uint8_t> written = demo.Serialize();
     Vela::DemoFile again;
-    if (!again.Parse(written.data(), written.size(), &error) || again.Serialize() != written)
-        std::abort();
+    if (!again.Parse(written.data(), written.size(), &error))
+        FailRoundTrip("the written file does not read: " + error);
+    if (const char* part = FirstDifference(demo, again))
+        FailRoundTrip(std::string("difference in the ") + part);
+    if (again.Serialize() != written)
+        FailRoundTrip("difference in the bytes of the second writing");
     Play(demo);
     return 0;
 }
